The Morning Paper screen gathers and sorts the editions again on every pass of its loop, even when the documents have not been rescanned, and the sort works out file names from paths inside each comparison. With a large library, this repeats work before each redraw. Make redraws without a rescan skip that work, and make the sort cheaper. The editions returned and their order must stay the same.

The loop in morning_paper_screen calls morning_editions() at the top of each pass, before draw. That function asks entry_is_paper about entries of the scan table until the table ends or kMaxEditions entries are gathered, and then sorts what it found. The table can hold up to 10000 entries, and a pass begins after any event that leaves the view on the paper, including a plain redraw. The result depends on the paths in the table, and those are replaced only by a scan, so most passes rebuild a list identical to the one they just had.

The sort has a cost of its own. Its comparator calls edition_name for both sides, and each call looks up the entry and searches its path for the file name. For 2000 editions in mixed order, a stable sort needs roughly 20000 comparisons, so about 40000 name lookups serve only 2000 distinct names. I take each name once while gathering, keep it beside its entry number, and let morning_edition_newer_first compare the stored views. The views point into the strings of the entry table, which stay valid until the next scan. Nothing in the function scans, and the views are gone when it returns. The price is a temporary vector with larger elements, which is small at this cap.

For the loop, I compare library.scan_generation, which every rescan raises, with the value recorded when the list was last gathered. Keeping the list inside morning_editions itself would also spare other callers, but it would make a plain query depend on hidden state, and a caller that fills the table without going through the library's rescan could get stale entries. A local list in the screen ends with the screen, so each new visit still gathers afresh. The generation is recorded before gathering, and the check stands at the top of the pass, so a rescan during the previous wait or in anything a touch opened is picked up before the next draw. I still have to check that no code reached from this screen calls ql_scan without raising the generation.

Two editions show that the results hold. If entry 4 is named 2024-05-09.epub and entry 7 is named 2024-05-10.epub, both the present and the new sort return 7, then 4. Equal names keep entry order, because the sort remains std::stable_sort over elements gathered in entry order. If the generation is 3 on two passes in a row, the present loop gathers twice and the new one gathers once. If it rises to 4 in between, both gather again and draw the new newest edition.

A test should pin down the newest-first order, entry order for equal names in different folders, and the limit of 2000. For the screen, it should rescan with a newer edition added while the loop waits, and then check that the next frame shows that edition. The comment at the top of the file says that each pass re-reads the editions, so it has to change too.

@@ -2,7 +2,8 @@
  * Lists the Morning Paper editions found by the last scan, newest first, and runs a screen that
  * shows the newest one as a cover card with its date, an "Open the paper" button and three rows
  * below it. morning_paper_screen loops while the app's view stays the paper. Each pass re-reads
- * the editions, draws them, presents the frame, waits for one event and maps the y of a touch to
+ * the editions if the documents were rescanned since the last reading, draws them, presents the
+ * frame, waits for one event and maps the y of a touch to
  * the status bar, the header, the cover block or a row. draw returns the top of the rows, so the
  * touch test uses the same layout the frame drew. Opening an edition, from the block or from the
  * earlier-editions list, leaves the screen; the other rows only show a toast.
@@ -124,15 +125,24 @@
 }  // namespace
 
 std::vector<uint64_t> morning_editions() {
-  std::vector<uint64_t> editions;
+  // Each name is taken from its path once, not in every comparison of the sort. The views point
+  // into the entry table, which stays as it is until the next scan.
+  struct NamedEdition {
+    std::string_view name;
+    uint64_t entry;
+  };
+  std::vector<NamedEdition> named;
   // Collection stops once 2000 editions are gathered in entry order, before sorting. stable_sort
   // keeps entry order for names that morning_edition_newer_first ranks equal.
-  for (uint64_t i = 0; i < ql_entries().size() && editions.size() < kMaxEditions; i++) {
-    if (entry_is_paper(i)) editions.push_back(i);
+  for (uint64_t i = 0; i < ql_entries().size() && named.size() < kMaxEditions; i++) {
+    if (entry_is_paper(i)) named.push_back({edition_name(i), i});
   }
-  std::stable_sort(editions.begin(), editions.end(), [](uint64_t a, uint64_t b) {
-    return morning_edition_newer_first(edition_name(a), edition_name(b));
+  std::stable_sort(named.begin(), named.end(), [](const NamedEdition& a, const NamedEdition& b) {
+    return morning_edition_newer_first(a.name, b.name);
   });
+  std::vector<uint64_t> editions;
+  editions.reserve(named.size());
+  for (const NamedEdition& edition : named) editions.push_back(edition.entry);
   return editions;
 }
 
@@ -140,8 +150,14 @@
   // The first frame of the screen uses the full waveform, after ql_settle.
   app.present.waveform = kWaveformFull;
   ql_settle();
+  // Gathering walks the entry table, so it is repeated only after a rescan replaced the entries.
+  uint32_t generation = library.scan_generation;
+  std::vector<uint64_t> editions = morning_editions();
   while (app.view == AppView::Paper) {
-    const std::vector<uint64_t> editions = morning_editions();
+    if (library.scan_generation != generation) {
+      generation = library.scan_generation;
+      editions = morning_editions();
+    }
     const int top = draw(editions);
     // The frame is presented as unclean when something cleared app.present.clean, for example
     // app_persist_all_and_refresh; it is then marked clean again.
